A column that fails halfway through a row can reach callers as if it had been read. The row is handed on short, a failed number or bit reads as 0, and a long text or binary value that ends before its announced length passes for complete. A failure to count or describe a result's columns is ignored too. Rows should be delivered whole or not at all: the first failed column should end that result, with no later rows from it, and the failure should be reported as a database error. Successful reads and NULLs must give the same values as today.

The comment above `readColumn` says that on failure the value is null and `rc` keeps the driver's code. That holds for the binary and text branches, which return an empty `QVariant` when `SQLGetData` fails. It does not hold for the fixed-size branches. They look only at `ind == SQL_NULL_DATA`, and `ind` starts at 0, so a failed call that leaves `ind` alone yields whatever is in `v`, which starts at zero. A decimal that cannot be converted then becomes 0.0, and a failed timestamp becomes a `QDateTime` built from zeros.

`fetch` makes this worse. When `grc` is a failure it calls `noteError` and breaks out of the column loop, but the only check after the loop is `link.m_broken`. For any other failure the unfinished row is still moved into `rows`. With three integer columns 7, 8 and 9 and a conversion error on the second, the present lines append a row of two values, 7 and 0. A caller that indexes the third column by its position in the column list then reads past the end of that row.

For a statement that is read whole this is probably hidden, because the noted error should be thrown before the rows are returned. For a stream it is not. `RowStream` hands rows out a chunk at a time, so the short row, and the rows after it, can already be with the caller before the error surfaces at the end of the results. That makes the stream the case that matters most here.

The second gap is in the two piecewise loops. Each one treats `SQL_NO_DATA` as the ordinary end of the value and then sets `rc` to `SQL_SUCCESS`. The driver has already said how much is left through `ind`, but nothing compares that with what arrived. For a binary value of 20000 bytes the first piece brings 8192 bytes and an indicator of 20000. If the next call answers `SQL_NO_DATA`, the present code returns 8192 bytes as a success, although 11808 bytes are missing.

Warnings are the third gap. After `SQLFetch`, the code passes the result to `warned`, which suggests that the driver can report a lost link as a mere `SQL_SUCCESS_WITH_INFO`. The `SQLGetData` calls get no such check. I do not want to read the diagnostics on every `SQL_SUCCESS_WITH_INFO`, because a long value returns that code for each full piece. When the value fits in the buffer, however, truncation cannot explain the warning, so that is the case worth looking into.

I put that rule into one small function, `getPart`, which makes a single `SQLGetData` call. If the call succeeds with a warning, the value fits, and `classify` reads the records as `ConnectionLost`, the function returns `SQL_ERROR`. Reading diagnostic records does not consume them, so `noteError` can still find them on the handle and build the error from them. `readColumn` therefore stays a free function that knows nothing about the link's state.

On top of it, `readFixed` serves all the fixed-size types and returns false when the column is NULL or the read did not succeed. In both cases the value is null, and `rc` tells them apart. The conversions on success are unchanged: bits and small integers still become `int`, `SQL_BIGINT` still becomes `qlonglong`, and decimals still become `double`. Changing the decimal mapping would be a separate question, because callers receive doubles today.

`readPieces` replaces the two loops, which differ only in the C type, the terminator and the way a piece is appended. It keeps `owed`, the part of the announced length that has not arrived yet. In the binary example `owed` is 11808 after the first piece, so `SQL_NO_DATA` now sets `rc` to `SQL_ERROR` and the 8192 bytes are not returned. For a text of 10000 characters, also 20000 bytes, the first piece holds 4095 characters and `owed` is 11810, so a premature end is caught in the same way. I could have put the check into both loops separately, but then the same subtle condition would have to be kept right twice.

Some endings must stay legitimate. With `SQL_NO_TOTAL` the driver does not know the length, so `owed` is 0 and `SQL_NO_DATA` still ends the value normally. A piece that fits but carries a harmless warning also leaves 0 owed, and the following `SQL_NO_DATA` is accepted as before. If the very first call gives `SQL_NO_DATA`, text is still an empty `QString` and binary an empty `QByteArray`, because `out` has not been touched. That is why the `any` flag is no longer needed.

In `fetch`, the simplest repair would be to skip the bad row and read on, but a stream would then show a result with a silent hole in it until the error arrives. I return false at the failed column instead, exactly as a failed `SQLFetch` already does. The example with 7, 8 and 9 then appends nothing for that row and delivers no later rows of that result, while the rows read before it stay valid. The separate `m_broken` check goes away, because any failed column now leaves before the row is appended.

I leave the existing tolerance of `SQL_NO_DATA` in `fetch`. One small difference follows from it: a fixed-size column that answers `SQL_NO_DATA` on its first read now comes back as null instead of 0. A driver should not do that for a column that has not been read yet, and null is the more honest answer if it does.

The same silence exists one step earlier, in `nextSet`. The return code of `SQLNumResultCols` is dropped, so a failure leaves `cols` at 0 and the result is handled as one without columns, which loses its rows. `SQLDescribeColW` is also unchecked, and a failure there gives a column with an empty name and type 0, which `readColumn` would treat as text. Both failures now go to `noteError`, and the loop continues to the next result, the same route as a failed move. A name that is merely clipped succeeds with a warning, so it still passes.

The errors themselves need no new kind. `noteError` already classifies what is on the handle, and the interface promises `Timeout`, `ConnectionLost` or `Sql`. A value that ends early may leave no records behind, so it probably surfaces as a plain `Sql` error with a general text. I prefer that to claiming a lost link without evidence for it.

Tests should pin this down with a driver substitute that can fail on a chosen `SQLGetData` call. They should cover a failed integer in the middle of a row, a 20000-byte value that ends after 8192 bytes, a lost-link warning on a value that fits, and failures of the two describing calls. For a stream, a test should check that no delivered row is shorter than the column list. Beside these belong the successful cases: NULL in each type group, an empty text, a text of exactly 4095 characters, one of 4096, and a long value with `SQL_NO_TOTAL`.

@@ -150,29 +150,76 @@
     SQLHSTMT h = nullptr;
 };
 
+// One SQLGetData call; room is how many bytes of the value itself buf can hold. A warning that the
+// link is gone counts as an error, with its records left on the handle for the caller. They are
+// looked at only when the value fits: a full piece gives SQL_SUCCESS_WITH_INFO as a matter of
+// course.
+SQLRETURN getPart(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, void* buf, SQLLEN size, SQLLEN room, SQLLEN& ind)
+{
+    ind = 0;
+    const SQLRETURN rc = SQLGetData(h, col, cType, buf, size, &ind);
+    const bool fits = ind != SQL_NO_TOTAL && ind <= room;
+    if (rc == SQL_SUCCESS_WITH_INFO && fits
+        && classify(diagnostics(SQL_HANDLE_STMT, h), false) == DbError::Kind::ConnectionLost)
+        return SQL_ERROR;
+    return rc;
+}
+
+// Reads a column of fixed size into v; false when it is NULL or was not read, which rc tells apart.
+template <typename T>
+bool readFixed(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, T& v, SQLRETURN& rc)
+{
+    SQLLEN ind = 0;
+    rc = getPart(h, col, cType, &v, sizeof v, sizeof v, ind);
+    return SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA;
+}
+
+// Reads a column of any length through buf, calling take with the bytes of each piece; false when
+// it is NULL or failed. SQL_SUCCESS_WITH_INFO means there may be more to come. For 20000 binary
+// bytes and a buffer of 8192 the indicator reads 20000, 11808, then 3616 with SQL_SUCCESS. A value
+// that ends while the indicator still promised more is an error, not a shorter value.
+template <typename T, size_t N, typename Take>
+bool readPieces(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, T (&buf)[N], SQLLEN terminator, SQLRETURN& rc,
+                Take take)
+{
+    const SQLLEN room = SQLLEN(sizeof buf) - terminator;
+    SQLLEN owed = 0;
+    for (;;) {
+        SQLLEN ind = 0;
+        rc = getPart(h, col, cType, buf, sizeof buf, room, ind);
+        if (rc == SQL_NO_DATA) {
+            rc = owed > 0 ? SQL_ERROR : SQL_SUCCESS;
+            return owed == 0;
+        }
+        if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
+            return false;
+        const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+        take(got);
+        if (rc == SQL_SUCCESS)
+            return true;
+        owed = ind == SQL_NO_TOTAL ? 0 : ind - got;
+    }
+}
+
 // Reads one column of the current row with SQLGetData, choosing the C type from the column's SQL
 // type; bits and small integers come back as int, decimal and numeric as double. On failure, rc
-// keeps the driver's code for the caller and the value is null.
+// is an error code for the caller and the value is null.
 QVariant readColumn(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT sqlType, SQLRETURN& rc)
 {
-    SQLLEN ind = 0;
     switch (sqlType) {
     case SQL_BIT: {
         unsigned char v = 0;
-        rc = SQLGetData(h, col, SQL_C_BIT, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(int(v));
+        return readFixed(h, col, SQL_C_BIT, v, rc) ? QVariant(int(v)) : QVariant();
     }
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER: {
         SQLINTEGER v = 0;
-        rc = SQLGetData(h, col, SQL_C_SLONG, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(int(v));
+        return readFixed(h, col, SQL_C_SLONG, v, rc) ? QVariant(int(v)) : QVariant();
     }
     case SQL_BIGINT: {
         qint64 v = 0;
-        rc = SQLGetData(h, col, SQL_C_SBIGINT, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant::fromValue<qlonglong>(v);
+        return readFixed(h, col, SQL_C_SBIGINT, v, rc) ? QVariant::fromValue<qlonglong>(v) : QVariant();
     }
     case SQL_REAL:
     case SQL_FLOAT:
@@ -180,15 +227,13 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
         double v = 0;
-        rc = SQLGetData(h, col, SQL_C_DOUBLE, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(v);
+        return readFixed(h, col, SQL_C_DOUBLE, v, rc) ? QVariant(v) : QVariant();
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME: {
         SQL_TIMESTAMP_STRUCT ts{};
-        rc = SQLGetData(h, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-        if (ind == SQL_NULL_DATA)
+        if (!readFixed(h, col, SQL_C_TYPE_TIMESTAMP, ts, rc))
             return {};
         // fraction is in nanoseconds: 123000000 becomes 123 ms.
         return QDateTime(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second, ts.fraction / 1000000));
@@ -198,24 +243,8 @@
     case SQL_LONGVARBINARY: {
         QByteArray out;
         char buf[8192];
-        // Each call returns the next piece, and SQL_SUCCESS_WITH_INFO means the buffer was filled
-        // with more to come. For 20000 bytes the indicator reads 20000, 11808, then 3616 with
-        // SQL_SUCCESS, appending 8192, 8192 and 3616 bytes.
-        for (;;) {
-            rc = SQLGetData(h, col, SQL_C_BINARY, buf, sizeof buf, &ind);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(rc))
-                return {};
-            if (ind == SQL_NULL_DATA)
-                return {};
-            const SQLLEN got = (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof buf)) ? SQLLEN(sizeof buf) : ind;
-            out.append(buf, int(got));
-            if (rc == SQL_SUCCESS)
-                break;
-        }
-        // Reset so the caller does not take the last piece's code as an error.
-        rc = SQL_SUCCESS;
+        if (!readPieces(h, col, SQL_C_BINARY, buf, 0, rc, [&](SQLLEN got) { out.append(buf, int(got)); }))
+            return {};
         return out;
     }
     default:
@@ -226,24 +255,10 @@
     // The driver ends each piece with a terminator, so a full piece holds one character less than
     // the buffer: room is 8190 bytes, or 4095 characters.
     SQLWCHAR buf[4096];
-    bool any = false;
-    for (;;) {
-        rc = SQLGetData(h, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return {};
-        if (ind == SQL_NULL_DATA)
-            return {};
-        any = true;
-        const SQLLEN room = SQLLEN(sizeof buf) - SQLLEN(sizeof(SQLWCHAR));
-        const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+    const bool whole = readPieces(h, col, SQL_C_WCHAR, buf, SQLLEN(sizeof(SQLWCHAR)), rc, [&](SQLLEN got) {
         out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), int(got / 2)));
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    rc = SQL_SUCCESS;
-    return any ? QVariant(out) : QVariant(QString());
+    });
+    return whole ? QVariant(out) : QVariant();
 }
 
 } // namespace
@@ -594,7 +609,11 @@
             if (!SQL_SUCCEEDED(rc))
                 continue;
             cols = 0;
-            SQLNumResultCols(st.h, &cols);
+            // A result whose columns cannot be told is passed over with its error noted.
+            if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &cols))) {
+                noteError();
+                continue;
+            }
             if (cols > 0) {
                 columns.clear();
                 types.clear();
@@ -603,10 +622,16 @@
                     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
                     SQLULEN size = 0;
                     // Names are clipped to the 255 characters the buffer holds.
-                    SQLDescribeColW(st.h, c, name, 256, &nameLen, &type, &size, &digits, &nullable);
+                    if (!SQL_SUCCEEDED(
+                            SQLDescribeColW(st.h, c, name, 256, &nameLen, &type, &size, &digits, &nullable))) {
+                        noteError();
+                        break;
+                    }
                     columns << QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<int>(nameLen, 255));
                     types << type;
                 }
+                if (types.size() < cols)
+                    continue;
                 return true;
             }
             // A result without columns only adds a positive row count, so an unknown count of -1
@@ -621,8 +646,8 @@
     bool fetch(int limit, QList<QList<QVariant>>& rows)
     {
         // Returns true after reading limit rows, since more may follow. It returns false at the
-        // end of the result, on a fetch error, which is noted, or when the link broke during a
-        // row, which is then dropped.
+        // end of the result, or on an error of the fetch or of a column, which is noted. A row
+        // with a failed column is dropped, so every row handed out has all its columns.
         for (int k = 0; limit < 0 || k < limit; ++k) {
             const SQLRETURN f = SQLFetch(st.h);
             warned(f);
@@ -639,11 +664,9 @@
                 row << readColumn(st.h, c, types[c - 1], grc);
                 if (!SQL_SUCCEEDED(grc) && grc != SQL_NO_DATA) {
                     noteError();
-                    break;
+                    return false;
                 }
             }
-            if (link.m_broken)
-                return false;
             rows << std::move(row);
         }
         return true;
